Settings changed while a document is open can give wrong output. When a job calls definePaisagem for its next document and a later line forces the open one over to Qt, all the pages already printed are laid out again with the new orientation. They also get whatever paper the queue reports at that moment. A defineFonte between two lines has the opposite fault: the PDF writer keeps the faces the document opened with. An open document should keep its paper and orientation to the end, and lines printed after a family change should come out in that family.

An open document lives in one of two places today. abreDocumento fills either escritor_, the PDF writer, or documento_, the Qt document, and the choice rests on whether facesDoSistema finds embeddable faces for fonte_. While the writer holds the document, each item also goes into impressos_, so that passaParaQt can draw everything again in Qt when a line is refused.

The first fault is in passaParaQt. It builds the Qt document at the moment of the switch, and it passes tamanhoPapel(destino_) and paisagem_ as they are then. The title comes from tituloDocumento_, which was fixed at opening, but the paper and the orientation have no such copy. The interface says that definePaisagem applies to the documents that start from now on, so reading paisagem_ that late breaks the contract.

Take a job on Letter paper that opens upright, 612 by 792 points, and prints two lines through the writer. The caller then calls definePaisagem(true) for its next document and prints a third line with a character the writer refuses. Under the present lines passaParaQt creates a sideways document, 792 by 612, and replays the first two lines there. If no line had been refused, the same document would have stayed upright, so the orientation depends on one character.

The paper has the same weakness without any call from the job. tamanhoPapel is evaluated once in abreDocumento and again in passaParaQt. If the default media of the queue changes between the two, or the queue stops reporting one, the rebuilt document gets a different sheet from the one it opened with.

The second fault concerns the family. DocumentoEscritor receives its FacesFonte once, in the constructor, and its contract refuses a line only for a character those faces cannot draw. imprimeLinha and imprimeTrechos hand it fonte_ without comparing families. If a document opens in Courier and the job then calls defineFonte with a proportional family, an ordinary line is accepted and is probably drawn in the Courier files. The same line in a document already taken over by Qt is drawn with the new family.

For the first fault, the direct remedy would be to remember the opening paper and orientation beside destino_ and tituloDocumento_. That needs new members in the class declaration, and I want to keep this inside the implementation. Encoding the two values in a special first entry of impressos_ would work, but every reader of the record would then have to know about it.

There is a simpler way to hold them. A DocumentoPdf is given its paper and orientation at construction, so I create it in abreDocumento in every case, next to the writer when there are faces. It waits there without any lines. passaParaQt then only drops the writer and replays the record into a document that already has the right sheet. The tamanhoPapel lookup also happens once per document.

This changes what the two pointers mean. documento_ is set exactly while a document is open, and escritor_ is set while the writer still takes its lines. abreDocumento can therefore test documento_ alone. novaPagina and terminaDocumento must still ask about escritor_ first, because the waiting Qt document must not receive breaks or be delivered while the writer holds the content. In terminaDocumento I move both members into locals before delivery, so a throwing entrega still leaves nothing open.

Construction order matters as well. If documento_ were assigned and the DocumentoEscritor constructor then threw, the next print call would find a document open that was never opened properly. I build both objects in locals and move them into the members only when both exist. The cost is a second temporary folder and an empty PDF file for as long as a writer document is open. It also means that a failure to create the Qt file surfaces at opening, not in the middle of the job. I accept both.

For the family I compare before the writer is asked. Comparing names alone would be too strict, because two different names can resolve through fontconfig to the same files, and such a document is already drawn correctly by the writer. mesmasFaces returns true at once for equal names, and otherwise compares the four paths from facesDoSistema. If either font has no embeddable faces, they count as different and the document goes over to Qt.

The comparison is made against the last printed item in the record, not the first. Each recorded line has already passed the check, so its faces are those of the opening, and the font files are looked up only when the family name differs from that of the line before. Page breaks need care here: novaPagina records fonte_ without any check, so a defineFonte followed by a break would make the new family look accepted. trocouDeFaces therefore skips entries with quebra set. With no printed item in the record it returns false, which is right for the line that opens the document.

With the new lines, the first example keeps its 612 by 792 sheet after the third line is refused, and the next document opens sideways. In the second example trocouDeFaces finds Courier in the record and a family without embeddable faces in fonte_, so passaParaQt runs first. The Courier lines are replayed with their recorded font, and the new line is drawn in its own. A change of size, bold, italic or underline leaves the family name equal and causes no switch.

Another option for the family would be to open a second writer for the new faces, but one PDF file cannot be split between two writers. Qt already handles several families in one document, and the replay path exists for this kind of handover, so I use it. The comments that describe when faces are checked and what stays fixed after opening have to follow.

A test for the first fault should print a line, call definePaisagem(true), print a line with a combining mark and check that the page size of the finished PDF is still upright. A following document should come out sideways. For the family, a test should change from a fixed-pitch to a proportional family between two lines, once directly and once with novaPagina in between, and check that both fonts are in the file. It is also worth pinning down that a plain document followed by terminaDocumento delivers exactly one file.

@@ -2,13 +2,17 @@
  * Linux printing layer: it keeps the chosen printer, the current font, the orientation and the
  * line spacing, and opens a document only at its first line or run of runs. A document opened with
  * embeddable fixed-pitch faces goes to the project's PDF writer and each item is recorded in
- * impressos_; when the writer refuses a line, passaParaQt rebuilds the document in Qt from that
- * record and Qt draws the rest. terminaDocumento hands the finished PDF file to entrega, which
+ * impressos_, while an empty Qt document of the same paper and orientation waits behind it. When
+ * the writer refuses a line, or a line comes in a family with other faces, passaParaQt draws that
+ * record in the waiting document and Qt draws the rest. So documento_ is set while any document
+ * is open, and escritor_ only while the writer still takes its lines.
+ * terminaDocumento hands the finished PDF file to entrega, which
  * stores it in the folder or sends it to CUPS. abortaDocumento, also run by the destructor, drops
  * an open document without output.
  */
 #include "ImpressoraQt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +34,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the PDF writer would draw both fonts from the same files. Two family names can lead to
+// the same faces, so different names alone do not make the fonts different. A family without
+// embeddable faces is never the same as another one.
+bool mesmasFaces(const QFont& uma, const QFont& outra) {
+    // The usual case, and the one that must not cost a search for font files on every line.
+    if (uma.family() == outra.family()) return true;
+    const std::optional<FacesFonte> facesUma = facesDoSistema(uma);
+    const std::optional<FacesFonte> facesOutra = facesDoSistema(outra);
+    if (!facesUma || !facesOutra) return false;
+    return facesUma->normal == facesOutra->normal && facesUma->negrito == facesOutra->negrito &&
+           facesUma->italico == facesOutra->italico &&
+           facesUma->negritoItalico == facesOutra->negritoItalico;
+}
+
+// Whether `fonte` needs other faces than the ones the writer's document was opened with. Every
+// line on record was drawn with those, so the last one stands for the opening. Breaks are passed
+// over: they are recorded with a font that nothing was printed in. Without any line on record
+// the document has just been opened with `fonte` itself.
+template <typename Impressos>
+bool trocouDeFaces(const Impressos& impressos, const QFont& fonte) {
+    const auto ultimo = std::find_if(impressos.rbegin(), impressos.rend(),
+                                     [](const auto& impresso) { return !impresso.quebra; });
+    return ultimo != impressos.rend() && !mesmasFaces(ultimo->fonte, fonte);
+}
+
+}  // namespace
+
 // Courier at 11 points in normal face is the font a job gets before it sets any.
 ImpressoraQt::ImpressoraQt(std::string pastaPdf) : pastaPdf_(std::move(pastaPdf)) {
     fonte_.setFamily(QStringLiteral("Courier"));
@@ -85,7 +118,8 @@
 }
 
 void ImpressoraQt::defineFonte(const std::string& nome) {
-    // Any name is taken here; whether it has usable faces is only checked when a document opens.
+    // Any name is taken here; whether it has usable faces is only checked when a document opens,
+    // or at the next line of a document that the PDF writer holds.
     fonte_.setFamily(QString::fromStdString(nome));
 }
 
@@ -122,7 +156,11 @@
     return Papel{area.width(), area.height()};
 }
 
-void ImpressoraQt::definePaisagem(bool paisagem) { paisagem_ = paisagem; }
+void ImpressoraQt::definePaisagem(bool paisagem) {
+    // Read only when a document opens: the one already open keeps its orientation, even when it
+    // goes over to Qt later.
+    paisagem_ = paisagem;
+}
 
 void ImpressoraQt::defineEntrelinha(double pontos) {
     // Zero is accepted, unlike a font size of zero; NaN, infinities and negatives are not.
@@ -136,29 +174,36 @@
 
 void ImpressoraQt::abreDocumento() {
     // Idempotent: each print call runs this, and only the first of a document opens it.
-    if (escritor_ || documento_) return;
+    if (documento_) return;
     // Decided before rendering, so that a job without a printer fails at once.
     const std::string destinoDoc = destino();
     if (destinoDoc.empty()) throw ErroPlataforma("nenhuma impressora padrão definida");
     const QString titulo = QString::fromStdString(titulo_);
-    // The font current at opening decides, once per document, between the PDF writer and Qt.
+    // Asked once, so that the writer and the Qt document behind it have the same sheet whatever
+    // the queue reports later.
+    const QPageSize tamanho = tamanhoPapel(destinoDoc);
+    // The Qt document is created in any case. Behind the writer it stays empty and only keeps the
+    // paper and the orientation of the opening for passaParaQt.
+    std::unique_ptr<DocumentoPdf> documento =
+        std::make_unique<DocumentoPdf>(titulo, tamanho, paisagem_);
+    // The font current at opening decides whether the PDF writer takes the lines.
+    std::unique_ptr<DocumentoEscritor> escritor;
     if (const std::optional<FacesFonte> faces = facesDoSistema(fonte_)) {
-        escritor_ = std::make_unique<DocumentoEscritor>(titulo, tamanhoPapel(destinoDoc), paisagem_,
-                                                        *faces);
-    } else {
-        documento_ = std::make_unique<DocumentoPdf>(titulo, tamanhoPapel(destinoDoc), paisagem_);
-    }
-    // Printer and title are fixed for the open document, so tornaAtual or defineTitulo during a
-    // job only affect the next one.
+        escritor = std::make_unique<DocumentoEscritor>(titulo, tamanho, paisagem_, *faces);
+    }
+    // The members are set only when both exist: a failure above leaves no document open.
+    documento_ = std::move(documento);
+    escritor_ = std::move(escritor);
+    // Printer and title are fixed for the open document, as its paper and orientation are, so
+    // tornaAtual, defineTitulo or definePaisagem during a job only affect the next one.
     destino_ = destinoDoc;
     tituloDocumento_ = titulo_;
 }
 
 void ImpressoraQt::passaParaQt() {
-    // The Qt document must exist before the replay, because desenhaNoQt draws into documento_.
+    // The Qt document has been waiting since the opening, with the title, paper and orientation of
+    // that moment; the settings of now belong to the next document and are not read here.
     // Whatever the writer produced is thrown away with it.
-    documento_ = std::make_unique<DocumentoPdf>(QString::fromStdString(tituloDocumento_),
-                                                tamanhoPapel(destino_), paisagem_);
     escritor_.reset();
     // Each item is drawn with the font and spacing recorded with it, in the order printed.
     for (const Impresso& impresso : impressos_) desenhaNoQt(impresso);
@@ -192,6 +237,8 @@
     abreDocumento();
     // The line is filtered before the writer sees it, and the record keeps the filtered form.
     Impresso impresso{caracteresImpressos(texto), {}, false, fonte_, entrelinha_};
+    // The writer has only the faces of the opening; a line in another family is Qt's to draw.
+    if (escritor_ && trocouDeFaces(impressos_, fonte_)) passaParaQt();
     if (escritor_) {
         // A false result means the writer cannot lay out this line. Its earlier lines are replayed
         // in Qt, then this line is drawn there below.
@@ -209,6 +256,8 @@
     // A line without runs is an empty line.
     if (trechos.empty()) return imprimeLinha(U"");
     Impresso impresso{{}, trechos, false, fonte_, entrelinha_};
+    // The runs take their family from the line's font, so the same check holds for them.
+    if (escritor_ && trocouDeFaces(impressos_, fonte_)) passaParaQt();
     if (escritor_) {
         if (escritor_->imprimeTrechos(trechos, fonte_, entrelinha_)) {
             impressos_.push_back(std::move(impresso));
@@ -221,11 +270,13 @@
 
 void ImpressoraQt::novaPagina() {
     // Before the first line there is no page to end: a job opening with a break wastes no sheet.
+    if (!documento_) return;
     if (escritor_) {
         escritor_->novaPagina();
-        // A break is recorded too, so a later switch to Qt keeps the pages as they were.
+        // A break is recorded too, so a later switch to Qt keeps the pages as they were. The
+        // waiting Qt document gets it only then, in its place among the lines.
         impressos_.push_back({{}, {}, true, fonte_, entrelinha_});
-    } else if (documento_) {
+    } else {
         documento_->novaPagina();
     }
 }
@@ -233,18 +284,20 @@
 void ImpressoraQt::terminaDocumento() {
     // The record is useless once the document ends, whichever way it was open.
     impressos_.clear();
-    if (escritor_) {
-        // The member is emptied before delivery, so a throwing entrega still leaves no document
-        // open. The local keeps the document alive until entrega has read its file.
-        const std::unique_ptr<DocumentoEscritor> escritor = std::move(escritor_);
+    // Both members are emptied before delivery, so a throwing entrega still leaves no document
+    // open. The locals keep the documents alive until entrega has read the file.
+    const std::unique_ptr<DocumentoEscritor> escritor = std::move(escritor_);
+    const std::unique_ptr<DocumentoPdf> documento = std::move(documento_);
+    if (escritor) {
+        // The Qt document behind the writer was never drawn on: it is dropped unfinished.
         entrega(escritor->termina(), destino_);
-    } else if (documento_) {
-        const std::unique_ptr<DocumentoPdf> documento = std::move(documento_);
+    } else if (documento) {
         entrega(documento->termina(), destino_);
     }
 }
 
 void ImpressoraQt::abortaDocumento() noexcept {
+    // The writer's document and the one waiting behind it go together.
     escritor_.reset();
     impressos_.clear();
     documento_.reset();
